The win sequence cases always end a shown interstitial with its closing event. The ad client can also report that the ad failed to display or failed to load, and the room must still open the win panel then, or a won level hangs.

Cover both failures for the boss level, the normal level and the fifth level with a review request. The panel should follow 0.5 s after the failure, with no completed interstitial reported. Also check, for cases with an interstitial, that late ad events after the panel is up do not complete the level a second time.

WinSequenceTest drives the end of a won level from a table of WinCase rows. A row says when the interstitial is asked for, through interstitialAt, or when the panel opens without one, through panelAt. It has no way to say how the interstitial ends. The body always raises OnInterstitialHiddenEvent, expects one Inter_Completed and waits for the panel.

That leaves the less friendly outcomes out of the table. The ad client also has OnInterstitialAdFailedToDisplayEvent and OnInterstitialLoadFailedEvent, and RoomControll keeps a subscription for each of the three. If the room ignores one of the failures while it is waiting, the player has won and sees no panel at all. This is the costliest mistake the sequence can make, so it deserves the same timing checks as the normal closing.

The failures matter in combination with the earlier waits. A boss level asks for the interstitial after 1.0 s, a normal level after 0.5 s, and the fifth won level after 1.5 s because of the review request. Those three rows already exist with a closing ad. Running the same three with each failure shows that the path to the interstitial does not change what happens after it.

I consider a separate test for each failure, but it would have to repeat the setup of the ads, the remote config, the room and the last opponent, together with the timing assertions. The table already holds all of that. One more column, describing the end of the interstitial, is enough, and the body only has to choose which event to raise. The assertions before and after that point can stay shared.

The new member goes last in WinCase and defaults to Closed. The existing rows are aggregate initialisers that stop at panelAt, so they keep their present meaning without being touched. Rows that show no interstitial never read the member, and its comment says so. Only the rows about a failure have to name one.

A small helper, RaiseInterstitialEnd, maps the enum to the event. The three events differ in their arguments: the hidden one carries an AdInfo, the load failure an AdErrorInfo, and the display failure both. Keeping that in one switch lets the test body read as a sequence of steps. The body also needs the mapping twice, once for the awaited event and once for the late ones.

The report is where the outcomes must differ. Inter_Completed should count 1 for a closed ad and 0 for a failed one, since an ad that was never seen is not a completed ad. I check it right after the event and again once the panel is up. The second check catches a room that reports completion together with the panel instead of in the event's handler.

Take the boss level row with countCloseLevels 6 and firstInterLevel 3. Under the present lines the ad is asked for at about 1.0 s, the panel stays hidden for the next 2.0 s, the hidden event arrives, Inter_Completed becomes 1 and the panel opens about 0.5 s later. The new row with DisplayFailed has the same first half. Then the display failure arrives, Inter_Completed stays 0, and the panel must still open about 0.5 s later, within the same tolerance of 1.5 / 60.

The fifth level with LoadFailed is the longest route. The review request is counted once, the interstitial is asked for at about 1.5 s, and the load failure then takes the place of the closing event. If the room did not react to it, TimeUntil would give up and return -1, and the comparison with 0.5 would fail. A hung level is therefore reported as an ordinary assertion failure and does not block the suite.

The other edge is an event that comes too late. An ad client may raise a closing event after it has reported a failure, or a load failure when it prepares the next ad. RoomControll has the flag awaitingInterstitial_ for this purpose: stray events must not open the win panel again. So after the present check for one win panel, each interstitial row raises all three events in turn. It runs a full second after each, twice the panel's own wait, and expects OnLevelComplete to stay at 1.

I deliberately do not assert the Inter_Completed count after those late events. The documented purpose of the flag is the panel, and whether a stray closing event is also kept out of the reports is something I would still have to check in the room's handler. The assertion on OnLevelComplete rests on behaviour that is stated, so it is the right one to pin down here.

Two comments and one message need to follow the change. The comment above the test says that the interstitial holds the sequence until its closing event, and the one before the 2.0 s run speaks of the closing event too. Both become too narrow once a failure can end the wait, and so does the text saying that the panel waits for the interstitial to close. The conditions they describe remain as strict as before.

@@ -323,6 +323,24 @@
     EXPECT_TRUE(room->doorIn->activeSelf());
 }
 
+// The ways an interstitial can end for the room, one for each event of the ad client.
+enum class InterstitialEnd { Closed, DisplayFailed, LoadFailed };
+
+void RaiseInterstitialEnd(InterstitialEnd end) {
+    AdMediationEvents& events = AdMediationEvents::Current();
+    switch (end) {
+        case InterstitialEnd::Closed:
+            events.OnInterstitialHiddenEvent.Raise("unit", AdInfo{});
+            break;
+        case InterstitialEnd::DisplayFailed:
+            events.OnInterstitialAdFailedToDisplayEvent.Raise("unit", AdErrorInfo{}, AdInfo{});
+            break;
+        case InterstitialEnd::LoadFailed:
+            events.OnInterstitialLoadFailedEvent.Raise("unit", AdErrorInfo{});
+            break;
+    }
+}
+
 // When the win panel comes up after the last kill, and what was asked on the way.
 struct WinCase {
     const char* what;
@@ -336,13 +354,16 @@
     bool reviewAsked;
     double interstitialAt;  // < 0: no interstitial asked for
     double panelAt;         // without an interstitial event
+    // How the interstitial ends once it was asked for; not read in cases without one.
+    InterstitialEnd end = InterstitialEnd::Closed;
 };
 
 class WinSequenceTest : public LevelFixture, public ::testing::WithParamInterface<WinCase> {};
 
 // The waits add up: 0.5 s as a base, another 1.0 s after a review request, and another 0.5 s
-// before the interstitial on a boss level. A shown interstitial holds the sequence until its
-// closing event, and the panel follows 0.5 s later.
+// before the interstitial on a boss level. A shown interstitial holds the sequence until the ad
+// client reports its closing or its failure, and the panel follows 0.5 s later. Only a closed
+// interstitial is reported as completed.
 TEST_P(WinSequenceTest, WaitsBeforeTheWinPanel) {
     const WinCase& c = GetParam();
     game->countCloseLevels = c.countCloseLevels;
@@ -373,13 +394,16 @@
         EXPECT_NEAR(askedAfter, c.interstitialAt, 1.5 / 60) << c.what;
         EXPECT_EQ(source->shown[0].first, "BeforeDebriefInterstitial");
         // Two seconds is well beyond the 0.5 s wait, so a panel that opened on a timer rather than
-        // on the closing event would show up here.
+        // on the closing or failure event would show up here.
         Run(2.0);
-        EXPECT_FALSE(room->WinLevel->activeSelf()) << "the panel waits for the interstitial to close";
-        AdMediationEvents::Current().OnInterstitialHiddenEvent.Raise("unit", AdInfo{});
-        EXPECT_EQ(catalogue->Count("Inter_Completed"), 1);
+        EXPECT_FALSE(room->WinLevel->activeSelf()) << "the panel waits for the interstitial to end";
+        const int completed = c.end == InterstitialEnd::Closed ? 1 : 0;
+        RaiseInterstitialEnd(c.end);
+        EXPECT_EQ(catalogue->Count("Inter_Completed"), completed) << c.what;
         const double panelAfter = TimeUntil([&] { return room->WinLevel->activeSelf(); });
-        EXPECT_NEAR(panelAfter, 0.5, 1.5 / 60);
+        EXPECT_NEAR(panelAfter, 0.5, 1.5 / 60) << c.what;
+        // Checked again, so that a report sent along with the panel would be seen too.
+        EXPECT_EQ(catalogue->Count("Inter_Completed"), completed) << c.what;
     } else {
         const double panelAfter = TimeUntil([&] { return room->WinLevel->activeSelf(); });
         EXPECT_NEAR(panelAfter, c.panelAt, 1.5 / 60) << c.what;
@@ -391,6 +415,17 @@
     Run(1.0);
     EXPECT_EQ(catalogue->Count("OnLevelComplete"), 1) << "one win panel";
     EXPECT_EQ(catalogue->Count("OnLevelFailed(Water)"), 0);
+
+    if (c.interstitialAt >= 0) {
+        // The room no longer waits for an interstitial, so every further event is a stray one, even
+        // a repeat of the event that ended the wait. One second is twice the panel's own wait.
+        for (InterstitialEnd stray :
+             {InterstitialEnd::Closed, InterstitialEnd::DisplayFailed, InterstitialEnd::LoadFailed}) {
+            RaiseInterstitialEnd(stray);
+            Run(1.0);
+            EXPECT_EQ(catalogue->Count("OnLevelComplete"), 1) << "a late event opens no second panel";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,7 +435,20 @@
                       WinCase{"boss level, interstitial", 6, true, true, 3, false, 1.0, 0},
                       WinCase{"normal level, interstitial", 6, false, true, 3, false, 0.5, 0},
                       WinCase{"before the first interstitial level", 2, false, true, 3, false, -1, 0.5},
-                      WinCase{"fifth level with an interstitial", 4, false, true, 0, true, 1.5, 0}),
+                      WinCase{"fifth level with an interstitial", 4, false, true, 0, true, 1.5, 0},
+                      // The same three ways to an interstitial, with each failure in place of closing.
+                      WinCase{"boss level, display failed", 6, true, true, 3, false, 1.0, 0,
+                              InterstitialEnd::DisplayFailed},
+                      WinCase{"boss level, load failed", 6, true, true, 3, false, 1.0, 0,
+                              InterstitialEnd::LoadFailed},
+                      WinCase{"normal level, display failed", 6, false, true, 3, false, 0.5, 0,
+                              InterstitialEnd::DisplayFailed},
+                      WinCase{"normal level, load failed", 6, false, true, 3, false, 0.5, 0,
+                              InterstitialEnd::LoadFailed},
+                      WinCase{"fifth level, display failed", 4, false, true, 0, true, 1.5, 0,
+                              InterstitialEnd::DisplayFailed},
+                      WinCase{"fifth level, load failed", 4, false, true, 0, true, 1.5, 0,
+                              InterstitialEnd::LoadFailed}),
     [](const ::testing::TestParamInfo<WinCase>& info) {
         // Test names may hold only letters, digits and underscores, so other characters are
         // replaced: "plain win" becomes "plain_win". Descriptions must stay distinct after that,
